On the polyhedron sheet's design and hatching pages, choosing a style can disable number fields, but their text is still checked when the page's data is read. If somebody types 9 as the hatching distance, where 5 is the limit, and then picks "No hatching", the page keeps refusing a field that can no longer be edited. The opening angle has the same problem under "Closed faces".

A disabled number field should not hold up its page. It should keep its last accepted value and show it again, while acceptable text in it still counts. Enabled fields must be checked as strictly as they are today.

Both pages read their number fields through DDX_OptionalFloat in DoDataExchange, and they do so whether or not the control is enabled. The opening angle must lie within 0 to 90, the hatching distance and thickness within 0 to 5, and the hatching length within 0 to 1. The three vector components have a minimum of 1 and a maximum of 0, which by the function's contract means any number is accepted.

The style list decides which of these fields the user can reach. EnableFields on the design page disables the opening angle for styles 0 and 2. The hatching page calls EnableFields(m_style > 0) when its list changes, so "No hatching" disables its number fields. Nothing in either step looks at the text the fields hold at that moment, and the next exchange still checks it.

Take the hatching page with an accepted distance of 0.5. The user types 9, which the exchange refuses because the limit is 5. Then the user picks "No hatching", perhaps to get rid of the complaint. Under the present lines m_style becomes 0 and the distance is disabled, but DDX_OptionalFloat still reads 9 and fails. A failed exchange returns the focus to the offending control, and here that control is disabled. The only way out is to switch hatching on again, correct the number and switch it off.

The same happens with 95 in the opening angle followed by "Closed faces". It can probably also happen without any typing: if a design arrives with hatching off and a stored distance of 6, the field is loaded with a number that its own check rejects. The page then cannot be read, although the user has done nothing wrong and the number plays no part in the chosen style.

The simplest answer would be to skip disabled fields while saving. I decide against that because it drops good input. The sheet refreshes its preview by exchanging the page, but a sheet can be opened without a preview, and then a valid 3 typed before hatching is switched off may not have been read yet. Today that 3 is taken when the page is finally read, and it should stay so. A disabled field therefore still has its text read, quietly: acceptable text goes into the member and anything else leaves the member alone.

Another option is to widen the ranges or clamp the number. Clamping 9 to 5 would invent a value nobody entered, and wider ranges would weaken the check for enabled fields too. Keeping the last accepted value is the least surprising result, so the decision depends on whether the control is enabled, and the ranges stay as they are.

For the quiet reading I need a parser that shows no message. FieldValue returns a float, but it gives -999 both for an empty text and for one that is no number, and its "%f" reading would take 3 from "3abc". I want to tell these cases apart, so TakeAcceptedText reads the control's text itself with std::strtof. Empty text gives -999, as DDX_OptionalFloat does, and trailing characters other than spaces are refused. Infinities and NaN are refused as well, which matters for the vector components because no range check would catch them there.

The member also needs protection in the enabled case. DDX_OptionalFloat takes the value by reference, and its contract does not say whether it stores a number before refusing it. If it did, the 9 would already sit in m_distance and there would be no accepted value to return to. ExchangeNumberField therefore passes a local copy and assigns the member only when the call returns. Since a failed exchange leaves by exception, the member keeps 0.5 in either case.

Reading quietly is not quite enough, because the disabled control would go on showing 9 while the page holds 0.5. When hatching is switched on again, the 9 would be read and refused once more. So after a style change has set the enabled states, SettleField goes over the affected fields. If a disabled field's text is not acceptable, it writes the kept value back through an exchange in the loading direction, which shows -999 as an empty field.

Writing text into a control may itself count as a change of the page. The pages already have m_filled so that filling the controls is no change, so I clear it around the settling and then restore the value it had. That should keep the rewritten text from starting a second round of TakeValue and preview refresh inside the first one. The base class's command handling still has to be checked for this, but it is the purpose m_filled is documented for.

With the new lines, the first example runs differently. After 9 is refused, choosing "No hatching" sets m_style to 0, disables the fields and settles them: the distance shows 0.5 again, and the following exchange accepts it. If the user had also typed 2 for the Y component while the 9 was blocking the exchange, that 2 is acceptable by itself and goes into m_vector[1]. For the design with a stored 6, the quiet reading refuses the text but leaves the member at 6, so the page can be read and the number is not altered.

The hatching page now needs its number fields in two situations, the exchange and the settling. Two separate lists of fields with their ranges could drift apart, so ForEachHatchNumber pairs each field with its member once, in the order in which the present exchange visits them. That order decides which field is reported first when several are wrong, so I keep it. The edge thickness on the design page stays with a direct DDX_OptionalFloat call, since the style does not disable it.

Choosing a hatching style again enables the fields, and from then on they go through DDX_OptionalFloat with the same limits. The stored 6 would then be reported, which is right because the user can now correct it. Callers that set a design, run the sheet and collect the design again get the same values whenever the texts are valid.

A test should type 9 into the distance, choose "No hatching", and check that the page can be read, that the field shows the earlier value and that m_distance still holds it. It should do the same with 95 in the opening angle and "Closed faces". Two more checks are worth having: 3 typed without a preview survives switching hatching off, and 9 is still refused while the distance is enabled.

@@ -20,6 +20,8 @@
 #include "platform/ui/thread.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CPolyhedronDesignDlg, CDesignPage)
 IMPLEMENT_DYNAMIC(CPolyhedronHatchingDlg, CDesignPage)
@@ -38,6 +40,90 @@
 // rest is disabled.
 constexpr UINT HatchFields[8] = {IDC_HATCH_DISTANCE, IDC_HATCH_X,     IDC_HATCH_Y,   IDC_HATCH_Z,
                                  IDC_HATCH_LENGTH,   IDC_HATCH_COLOR, IDC_HATCH_PEN, IDC_HATCH_THICKNESS};
+
+// A number field that a style can switch off, with the limits DDX_OptionalFloat checks: any number
+// is allowed when min is above max.
+struct NumberField {
+    UINT id;
+    float min;
+    float max;
+};
+constexpr NumberField OpeningAngleField = {IDC_POLYHEDRON_OPENING_ANGLE, 0, 90};
+constexpr NumberField HatchDistanceField = {IDC_HATCH_DISTANCE, 0, 5};
+constexpr NumberField HatchVectorFields[3] = {{IDC_HATCH_X, 1, 0}, {IDC_HATCH_Y, 1, 0}, {IDC_HATCH_Z, 1, 0}};
+constexpr NumberField HatchLengthField = {IDC_HATCH_LENGTH, 0, 1};
+constexpr NumberField HatchThicknessField = {IDC_HATCH_THICKNESS, 0, 5};
+// What an empty field stands for, as in DDX_OptionalFloat: the mixed value.
+constexpr float EmptyFieldNumber = -999;
+
+bool IsSwitchedOff(const CWnd* control)
+{
+    return control && !control->IsWindowEnabled();
+}
+
+// Takes the control's text into value without any message. False, with value left alone, when the
+// text is no number or lies outside the field's limits.
+bool TakeAcceptedText(const CWnd& control, const NumberField& field, float& value)
+{
+    char text[64];
+    if (control.GetWindowTextLength() >= int(sizeof(text)))
+        return false;
+    if (control.GetWindowText(text, int(sizeof(text))) == 0) {
+        value = EmptyFieldNumber;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // "inf" and "nan" parse as well, and a field without limits would let them through.
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    if (field.min <= field.max && (number < field.min || number > field.max))
+        return false;
+    value = number;
+    return true;
+}
+
+// DDX_OptionalFloat for a field that may be switched off. The user cannot correct such a field, so
+// a text it would refuse is passed over and value stays as it was.
+void ExchangeNumberField(CDataExchange* pDX, const NumberField& field, float& value)
+{
+    const CWnd* control = pDX->m_pDlgWnd->GetDlgItem(int(field.id));
+    if (pDX->m_bSaveAndValidate && IsSwitchedOff(control)) {
+        TakeAcceptedText(*control, field, value);
+        return;
+    }
+    // A refused text ends the exchange with an exception; the copy keeps the refused number out of
+    // value, which so remains the last accepted one.
+    float exchanged = value;
+    DDX_OptionalFloat(pDX, int(field.id), exchanged, field.min, field.max);
+    value = exchanged;
+}
+
+// After a change of style: a switched-off field whose text is not acceptable shows value again.
+// Fields that are enabled are left to the user.
+void SettleField(CWnd* page, const NumberField& field, float& value)
+{
+    const CWnd* control = page->GetDlgItem(int(field.id));
+    if (!IsSwitchedOff(control) || TakeAcceptedText(*control, field, value))
+        return;
+    CDataExchange fill(page, FALSE);
+    DDX_OptionalFloat(&fill, int(field.id), value, field.min, field.max);
+}
+
+// Calls visit(field, value) for each number of the hatching page, in the order of the exchange.
+template <class Visit>
+void ForEachHatchNumber(CPolyhedronHatchingDlg& page, Visit visit)
+{
+    visit(HatchDistanceField, page.m_distance);
+    for (int i = 0; i < 3; ++i)
+        visit(HatchVectorFields[i], page.m_vector[i]);
+    visit(HatchLengthField, page.m_length);
+    visit(HatchThicknessField, page.m_thickness);
+}
 
 }  // namespace
 
@@ -63,14 +149,15 @@
     DDX_CBIndex(pDX, IDC_DESIGN_STYLE, m_style);
     DDX_CBIndex(pDX, IDC_DESIGN_BRUSH, m_brush);
     DDX_CBIndex(pDX, IDC_DESIGN_PEN, m_pen);
-    DDX_OptionalFloat(pDX, IDC_POLYHEDRON_OPENING_ANGLE, m_frontAngle, 0, 90);
+    ExchangeNumberField(pDX, OpeningAngleField, m_frontAngle);
     DDX_OptionalFloat(pDX, IDC_DESIGN_EDGE_THICKNESS, m_edgeThickness, 0, 5);
     ExchangeColour(pDX, m_colours[0], m_interior);
     ExchangeColour(pDX, m_colours[1], m_edge);
 }
 
 // Takes the one control that changed, without validating the whole page. Controls not named here,
-// such as brush and pen, are left to DoDataExchange.
+// such as brush and pen, are left to DoDataExchange. A new style also settles the opening angle,
+// which it may have switched off.
 void CPolyhedronDesignDlg::TakeValue(UINT id)
 {
     switch (id) {
@@ -90,6 +177,13 @@
         break;
     }
     EnableFields();
+    if (id == IDC_DESIGN_STYLE) {
+        // Writing the kept angle back is no change of the page.
+        const bool filled = m_filled;
+        m_filled = false;
+        SettleField(this, OpeningAngleField, m_frontAngle);
+        m_filled = filled;
+    }
 }
 
 void CPolyhedronDesignDlg::EnableFields()
@@ -97,7 +191,8 @@
     if (CWnd* interior = GetDlgItem(IDC_DESIGN_INTERIOR))
         interior->EnableWindow(!m_useAtomColour);
     // The opening angle belongs to style 1, front open. It also stays available for -1, a mixed
-    // style, because some of the polyhedra may be of that style.
+    // style, because some of the polyhedra may be of that style. While it is switched off, its
+    // text cannot make the page's exchange fail.
     if (CWnd* angle = GetDlgItem(IDC_POLYHEDRON_OPENING_ANGLE))
         angle->EnableWindow(m_style != 0 && m_style != 2);
 }
@@ -127,12 +222,9 @@
     CDesignPage::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_DESIGN_STYLE, m_style);
     DDX_CBIndex(pDX, IDC_HATCH_PEN, m_pen);
-    DDX_OptionalFloat(pDX, IDC_HATCH_DISTANCE, m_distance, 0, 5);
-    const UINT vector[3] = {IDC_HATCH_X, IDC_HATCH_Y, IDC_HATCH_Z};
-    for (int i = 0; i < 3; ++i)
-        DDX_OptionalFloat(pDX, int(vector[i]), m_vector[i], 1, 0);
-    DDX_OptionalFloat(pDX, IDC_HATCH_LENGTH, m_length, 0, 1);
-    DDX_OptionalFloat(pDX, IDC_HATCH_THICKNESS, m_thickness, 0, 5);
+    ForEachHatchNumber(*this, [pDX](const NumberField& field, float& value) {
+        ExchangeNumberField(pDX, field, value);
+    });
     ExchangeColour(pDX, m_colourBox, m_colour);
 }
 
@@ -141,6 +233,14 @@
     if (id == IDC_DESIGN_STYLE) {
         m_style = ListSelection(this, id);
         EnableFields(m_style > 0);
+        // Without hatching the number fields are switched off: acceptable texts are taken now, and
+        // the others give way to the kept values. Writing those back is no change of the page.
+        const bool filled = m_filled;
+        m_filled = false;
+        ForEachHatchNumber(*this, [this](const NumberField& field, float& value) {
+            SettleField(this, field, value);
+        });
+        m_filled = filled;
     } else if (id == IDC_HATCH_COLOR) {
         m_colour = LONG(m_colourBox.GetSelectedColor());
     }
